The per-stem advice tests leave parts of the slot and heading rules unchecked. A near-miss heading is only tried before any real heading, a run of 200 headings checks the slot of a single entry, and a refused advice is checked only by the entry count, inside a test about slot reads. Wrong slots or lost advice lines could slip through.

Please cover the outer slots 0 and 31, an answer with more entries than channels, repeated channel names, near-miss headings beneath a real one, and longer or non-ASCII names. Filing a single entry should have its own cases. Keep the existing checks.

The tests touched here cover two related operations: cutting an answer into one entry per stem, and filing one entry with a chip, which is the slot of a channel. The contract of both is stated in the header of the notes, and it is more precise than what these cases pin down. A matching channel is preferred, then the first free one, then no chip. A heading is an exact name or its short form, and the lines beneath it up to the next heading are its advice.

The weakest check is in the test with 200 alternating headings. It looks at `std::get<2> (entries[4])` and expects -1, so an implementation that handed slot 1 out again to the sixth entry would still pass. The comment beside that check is also misleading: it speaks of four present channels, while slot 0 holds the master bus, which never takes advice. Only three slots can be given out in that setup.

I replace that single look with a comparison of all 200 chips. The answer starts with Kick, Bass and Kick, so the chips must be 1, 3 and 2, and each entry after those must have -1. Under the present lines only the fifth value is compared; under the new lines the vector 1, 3, 2, -1, -1 and so on is compared whole. The size check becomes an `ASSERT_EQ`, because a wrong size makes the comparison below it pointless.

The same test then continues with something unrelated to read counts: it files "Bass" with padded advice, checks the trimmed text, the chip and the mark, and then offers blank advice and an empty stem name. Those calls check only that the number of entries stays at one. If a refused call marked a slot in `used` anyway, a later stem would quietly lose its channel and this test would stay green.

So I give `fileStemAdviceEntry` its own cases. The first keeps the padded "Bass" example and compares both the entry and the whole bitset, before and after the two refused calls. It then files a second "Bass", which must be appended and take slot 1, the first free channel, because slot 3 is already marked. That covers the effect on the list and on the caller's set in one readable sequence.

The caller owns the set of taken slots, so a slot marked before the first call deserves a case too. With slot 1 marked, "01 Kick" cannot have its own channel and must get slot 2, "Bass" still gets slot 3, and "Synth" gets -1 without changing the set. This is the direct way to show that the function respects marks it did not make itself.

The check that a master bus stand-in takes nothing moves out of the split test and into this group. It keeps its meaning: one entry is stored, its chip is -1 and slot 0 is not marked. I compare the entry and the full bitset there, which is stricter than looking at the size, the chip and bit 0 separately.

The stand-in also suggests the opposite case. Slot 0 is special only while it has no Reader; with a live Reader it is a channel like the rest. An implementation that always began its search at slot 1 would satisfy the stand-in checks and still be wrong. I therefore put "01 Kick" live in slot 0 and an unnamed Reader in slot 31, and send headings for "Ch 32" and "Kick". The expected chips are 31 and 0.

The upper end matters for the same reason: a loop that stops one slot early is an easy mistake to make. With all 32 slots live and unnamed, 33 "Synth" headings match no channel, so they must receive slots 0 to 31 in order and then -1. The limit of 32 reads is asserted there as well, since this is the case in which every slot really is needed.

Two smaller rules about the choice of a channel also get examples. A stem without a channel takes the first free one, even when a later stem would have matched it: "Synth" gets slot 1 and "01 Kick" then falls to slot 2. When two channels are both called "Kick", in slots 2 and 5, three "Kick" headings get 2, 5 and finally 1. The free slot 1 comes first in the array, so this shows that a name match outranks position.

On headings, the near misses such as "Kick :" and "**Kick**" are tried only at the start of an answer, where the expected result is an empty list. That proves they open no entry, but not what happens to the line itself once a stem is open. Placed beneath "Bass:", the line has to stay in the advice for Bass. For "Kick: cut it" the stored text becomes "lift it", then "Kick: cut it", then "cut 3 dB", each on its own line, with chip 3.

The short forms need more than one-word names. For "01 Lead Vox" the headings "Lead Vox:" and the full name must work, while "Vox:" must not, because only the number goes. For the name "Lead Vox" the heading "Vox:" does work. A name with "Ü" right after its number checks that comparison happens on characters and stays case-sensitive, so the same word with a small "ü" heads nothing. I leave three-word names without a number out, because the header's wording about the last word does not settle them for a test.

A heading with nothing beneath it files no entry, and it should not use up a channel either. "Kick:" followed at once by "Synth:" and some text must leave slot 1 to Synth. A heading that closes the answer is the other form of the same case. In the 4 MB random answer I also check that slots 1, 2 and 3 are each given out exactly once and slot 0 never, because that input repeats the names far more often than any written example.

To compare entries from both routes I need the flattening step outside `split`, so it becomes a helper, `entriesOf`, and `split` returns its result. The alternative is to repeat the loop in the filing cases or to compare fields one by one, which gives poorer failure messages. A second small helper, `chipsOf`, keeps the chips where the texts do not matter. The behaviour of `split` is unchanged, including the stale entry it plants first. The expectations follow from the documented contract and the checks already here, so I expect them to hold with the program as it stands, although running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * note when the capture peak lies outside the working range, with flags in the state that keep it
  * from repeating. The second cuts a full mix answer into one entry per stem at its headings and
  * gives each entry a chip, the slot of a channel. Channels come from a fake processor that counts
- * its reads, and a bitset marks the slots already taken. The helpers flatten notes and entries
- * into plain values that can be compared whole.
+ * its reads, and a bitset marks the slots already taken. Filing a single entry, with the bitset in
+ * the caller's hands, has cases of its own. The helpers flatten notes and entries into plain
+ * values that can be compared whole.
  */
 #include "platform/Utf8Text.h"
 #include "prompts/AfterAnswerNotes.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tonvo::prompts;
 using tonvo::test::FakeProcessorReads;
@@ -54,8 +60,33 @@
         return reads;
     }
 
-    std::vector<std::tuple<std::string, std::string, int>> split (const std::vector<juce::String>& names,
-                                                                  const std::string& answer, const ProcessorReads& reads)
+    using Entries = std::vector<std::tuple<std::string, std::string, int>>;
+
+    /** The advice entries of the state as plain values: stem name, advice, chip. */
+    Entries entriesOf (const ChatPromptState& state)
+    {
+        Entries entries;
+
+        // Tuples compare and print without further help, which the entry type would need operators
+        // for.
+        for (const auto& entry : state.stemAdviceEntries)
+            entries.emplace_back (entry.stemName.toStdString(), entry.adviceText.toStdString(), entry.chip);
+
+        return entries;
+    }
+
+    /** The chips alone, in the order of the entries. */
+    std::vector<int> chipsOf (const Entries& entries)
+    {
+        std::vector<int> chips;
+
+        for (const auto& entry : entries)
+            chips.push_back (std::get<2> (entry));
+
+        return chips;
+    }
+
+    Entries split (const std::vector<juce::String>& names, const std::string& answer, const ProcessorReads& reads)
     {
         ChatPromptState state;
         state.fullMixChannelNames = names;
@@ -64,17 +95,8 @@
         state.stemAdviceEntries.push_back ({ "Old", "stale advice", 5 });
         splitFullMixAnswerPerStem (state, juce::String::fromUTF8 (answer.data(), (int) answer.size()), reads);
 
-        std::vector<std::tuple<std::string, std::string, int>> entries;
-
-        // Tuples compare and print without further help, which the entry type would need operators
-        // for.
-        for (const auto& entry : state.stemAdviceEntries)
-            entries.emplace_back (entry.stemName.toStdString(), entry.adviceText.toStdString(), entry.chip);
-
-        return entries;
-    }
-
-    using Entries = std::vector<std::tuple<std::string, std::string, int>>;
+        return entriesOf (state);
+    }
 }
 
 TEST (GainStagingNote, PeaksOutsideTheWorkingRangeGetOneNoteEach)
@@ -217,6 +239,35 @@
     {
         SCOPED_TRACE (notAHeading);
         EXPECT_EQ (split ({ "01 Kick", "Bass" }, std::string (notAHeading) + "\ncut 3 dB\n", reads), Entries {});
+
+        // Beneath a real heading the same line is advice like any other: it opens no entry and
+        // does not get lost.
+        EXPECT_EQ (split ({ "01 Kick", "Bass" }, std::string ("Bass:\nlift it\n") + notAHeading + "\ncut 3 dB\n", reads),
+                   (Entries { { "Bass", std::string ("lift it\n") + notAHeading + "\ncut 3 dB", 3 } }));
+    }
+}
+
+TEST (SplitFullMixAnswer, LongerNamesAreHeadedByTheirOwnShortFormOnly)
+{
+    struct Case { const char* name; const char* heading; bool heads; };
+
+    // Only the number goes from "01 Lead Vox", so "Vox" is no short form of it, while it is the
+    // one of "Lead Vox". The part that goes is never a heading by itself. The last two differ in
+    // the case of a letter outside ASCII.
+    for (const auto& c : { Case { "01 Lead Vox", "01 Lead Vox", true }, Case { "01 Lead Vox", "Lead Vox:", true },
+                           Case { "01 Lead Vox", "Vox:", false }, Case { "Lead Vox", "Vox:", true },
+                           Case { "Lead Vox", "Lead:", false }, Case { "1-2 Bass", "Bass:", true },
+                           Case { "1-2 Bass", "1-2:", false },
+                           Case { "02 \xc3\x9c" "berstimme", "\xc3\x9c" "berstimme:", true },
+                           Case { "02 \xc3\x9c" "berstimme", "\xc3\xbc" "berstimme:", false } })
+    {
+        SCOPED_TRACE (std::string (c.name) + " / " + c.heading);
+        const auto name = juce::String::fromUTF8 (c.name);
+        FakeProcessorReads reads;
+        reads.live (4, name);
+
+        const Entries expected = c.heads ? Entries { { c.name, "lift it", 4 } } : Entries {};
+        EXPECT_EQ (split ({ name }, std::string (c.heading) + "\nlift it\n", reads), expected);
     }
 }
 
@@ -237,6 +288,12 @@
     // slot numbers: "01 Kick" is in slot 1 and "Bass" in slot 3.
     EXPECT_EQ (split ({ "01 Kick", "Bass" }, answer, fourChannels()),
                (Entries { { "01 Kick", "- cut the mud\n\n  - shorten the tail", 1 }, { "Bass", "fine as it is", 3 } }));
+
+    // A heading that closes the answer has no lines and files nothing.
+    EXPECT_EQ (split ({ "01 Kick", "Bass" }, "Kick:\na\nBass:", fourChannels()), (Entries { { "01 Kick", "a", 1 } }));
+
+    // Nor does a heading without lines use up its channel: slot 1 is still free for "Synth".
+    EXPECT_EQ (split ({ "01 Kick", "Synth" }, "Kick:\nSynth:\na", fourChannels()), (Entries { { "Synth", "a", 1 } }));
 }
 
 TEST (SplitFullMixAnswer, ChipsGoToTheMatchingChannelElseTheFirstFreeOne)
@@ -256,6 +313,17 @@
     // A channel without a name shows as "Ch 3"; a name no channel has takes the first free one.
     EXPECT_EQ (split ({ "Ch 3", "Synth" }, "Synth:\nbrighter\nCh 3:\ndarker", reads),
                (Entries { { "Synth", "brighter", 1 }, { "Ch 3", "darker", 2 } }));
+
+    // Channels go in the order of the answer: "Synth" takes the one that "01 Kick" would have
+    // matched, and "01 Kick" then falls back to the next free one.
+    EXPECT_EQ (split ({ "Synth", "01 Kick" }, "Synth:\na\nKick:\nb", reads),
+               (Entries { { "Synth", "a", 1 }, { "01 Kick", "b", 2 } }));
+
+    // Two channels of one name are both used up before the free slot 1, though it comes first.
+    FakeProcessorReads twoKicks;
+    twoKicks.live (1, "Bass").live (2, "Kick").live (5, "Kick");
+    EXPECT_EQ (split ({ "Kick" }, "Kick:\na\nKick:\nb\nKick:\nc", twoKicks),
+               (Entries { { "Kick", "a", 2 }, { "Kick", "b", 5 }, { "Kick", "c", 1 } }));
 
     // Without any present channel the entries have no chip.
     EXPECT_EQ (split ({ "01 Kick" }, "Kick:\na\nKick:\nb", FakeProcessorReads()),
@@ -277,18 +345,36 @@
                       reads),
                (Entries { { "01 Kick", "a", 1 }, { "01 Kick", "b", 4 }, { "Snare", "c", -1 }, { "Master Bus", "d", -1 },
                           { "Master Bus", "e", -1 } }));
-
-    // Filed one by one, the same.
-    FakeProcessorReads standInOnly;
-    standInOnly.masterBusInSlotZero();
-    // When entries are filed singly, the caller owns the set of taken slots and passes it to each
-    // call.
-    std::bitset<32> used;
-    ChatPromptState state;
-    fileStemAdviceEntry (state, "Master Bus", "less limiting", used, standInOnly);
-    ASSERT_EQ (state.stemAdviceEntries.size(), 1u);
-    EXPECT_EQ (state.stemAdviceEntries[0].chip, -1);
-    EXPECT_FALSE (used[0]);
+}
+
+TEST (SplitFullMixAnswer, EachSlotWithAReaderCanTakeAdvice)
+{
+    // With a Reader of its own, slot 0 is a channel like the others. Slot 31 is the last one;
+    // without a name it shows as "Ch 32".
+    FakeProcessorReads outerSlots;
+    outerSlots.live (0, "01 Kick").live (31, "");
+    EXPECT_EQ (split ({ "01 Kick", "Ch 32" }, "Ch 32:\na\nKick:\nb", outerSlots),
+               (Entries { { "Ch 32", "a", 31 }, { "01 Kick", "b", 0 } }));
+
+    // All slots taken by Readers, and a stem that matches none of them: the entries fill the slots
+    // from the first to the last.
+    FakeProcessorReads full;
+    std::string answer;
+    std::vector<int> expected;
+
+    for (int slot = 0; slot < 32; ++slot)
+    {
+        full.live (slot, "");
+        answer += "Synth:\nmore\n";
+        expected.push_back (slot);
+    }
+
+    // One entry more than there are slots.
+    answer += "Synth:\nmore\n";
+    expected.push_back (-1);
+
+    EXPECT_EQ (chipsOf (split ({ "Synth" }, answer, full)), expected);
+    EXPECT_LE (full.reads, 32);
 }
 
 TEST (SplitFullMixAnswer, AnAnswerWithoutHeadingsLeavesTheListEmpty)
@@ -311,27 +397,68 @@
         answer += (i % 2 == 0 ? "Kick:\nmore\n" : "Bass:\nless\n");
 
     const auto entries = split ({ "01 Kick", "Bass" }, answer, reads);
-    EXPECT_EQ (entries.size(), 200u);
+    ASSERT_EQ (entries.size(), 200u);
     // The limit is for the whole split: at most one read for each of the 32 slots, however many
-    // headings there are. It is checked before the calls further down, which use the same fake.
+    // headings there are.
     EXPECT_LE (reads.reads, 32);
-    EXPECT_EQ (std::get<2> (entries[4]), -1);     // past the four present channels
-
+
+    // Kick and Bass take their own channels and the second Kick the free slot 2. The master bus in
+    // slot 0 is no channel, so nothing is left from the fourth entry on.
+    std::vector<int> expectedChips (200, -1);
+    expectedChips[0] = 1;
+    expectedChips[1] = 3;
+    expectedChips[2] = 2;
+    EXPECT_EQ (chipsOf (entries), expectedChips);
+}
+
+// When entries are filed singly, the caller owns the set of taken slots and passes it to each call.
+TEST (FileStemAdviceEntry, StoresTrimmedAdviceAndMarksTheSlotItChose)
+{
+    const auto reads = fourChannels();
     std::bitset<32> used;
     ChatPromptState state;
-    // The advice is trimmed before it is stored, and the chosen slot is marked in the caller's
-    // set.
+
     fileStemAdviceEntry (state, "Bass", "  lift it  ", used, reads);
-    ASSERT_EQ (state.stemAdviceEntries.size(), 1u);
-    EXPECT_EQ (state.stemAdviceEntries[0].adviceText, "lift it");
-    EXPECT_EQ (state.stemAdviceEntries[0].chip, 3);
-    EXPECT_TRUE (used[3]);
-
-    // Advice made of blanks alone, or an empty stem name, files nothing, so the count stays at
-    // one.
+    EXPECT_EQ (entriesOf (state), (Entries { { "Bass", "lift it", 3 } }));
+    EXPECT_EQ (used, std::bitset<32> (1u << 3));
+
+    // Advice made of blanks alone, or an empty stem name, files nothing and marks nothing.
     fileStemAdviceEntry (state, "Bass", " \n\t ", used, reads);
     fileStemAdviceEntry (state, "", "text", used, reads);
-    EXPECT_EQ (state.stemAdviceEntries.size(), 1u);
+    EXPECT_EQ (entriesOf (state), (Entries { { "Bass", "lift it", 3 } }));
+    EXPECT_EQ (used, std::bitset<32> (1u << 3));
+
+    // A second entry for the stem goes behind the first, on the first free channel.
+    fileStemAdviceEntry (state, "Bass", "less", used, reads);
+    EXPECT_EQ (entriesOf (state), (Entries { { "Bass", "lift it", 3 }, { "Bass", "less", 1 } }));
+    EXPECT_EQ (used, std::bitset<32> ((1u << 3) | (1u << 1)));
+}
+
+TEST (FileStemAdviceEntry, KeepsOffTheSlotsTheCallerMarked)
+{
+    const auto reads = fourChannels();
+    std::bitset<32> used (1u << 1);
+    ChatPromptState state;
+
+    // The channel of "01 Kick" is marked before the first call, so the stem gets the next one.
+    fileStemAdviceEntry (state, "01 Kick", "a", used, reads);
+    fileStemAdviceEntry (state, "Bass", "b", used, reads);
+    fileStemAdviceEntry (state, "Synth", "c", used, reads);
+    EXPECT_EQ (entriesOf (state), (Entries { { "01 Kick", "a", 2 }, { "Bass", "b", 3 }, { "Synth", "c", -1 } }));
+    // The entry without a chip marks nothing.
+    EXPECT_EQ (used, std::bitset<32> ((1u << 1) | (1u << 2) | (1u << 3)));
+}
+
+TEST (FileStemAdviceEntry, TheMasterBusStandInTakesNothing)
+{
+    FakeProcessorReads standInOnly;
+    standInOnly.masterBusInSlotZero();
+    std::bitset<32> used;
+    ChatPromptState state;
+
+    fileStemAdviceEntry (state, "Master Bus", "less limiting", used, standInOnly);
+    EXPECT_EQ (entriesOf (state), (Entries { { "Master Bus", "less limiting", -1 } }));
+    EXPECT_TRUE (used.none());
 }
 
 TEST (SplitFullMixAnswer, AnyAnswerIsNormalisedAndSplitInLinearTime)
@@ -362,6 +489,13 @@
     const auto shownEntries = split ({ "01 Kick", "Bass" }, shown, fourChannels());
     EXPECT_FALSE (shownEntries.empty());
 
+    // However often the names repeat, each channel is given out once and the master bus never.
+    const auto chips = chipsOf (shownEntries);
+    EXPECT_EQ (std::count (chips.begin(), chips.end(), 0), 0);
+
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ (std::count (chips.begin(), chips.end(), slot), 1);
+
     // Cutting at headings and trimming must not split a character, so each stored advice has to be
     // valid UTF-8 by itself.
     for (const auto& entry : shownEntries)
